After QtDialogHost::DoModal() returns, the window still holds handlers that refer to the controller it was given, and that controller's context menu entries stay in the menu. If the same host is then given another controller, a click on Save, Copy or Load reaches both, and the first may already be destroyed. Entries that both append appear twice, and hiding one leaves its older copy in place. A controller should leave no handlers or menu entries on the window once its modal run is over, or once another is attached in its place. The behaviour of a single run must stay as it is.

Attach() ties the window to the controller through lambdas that capture dlg by reference. The connections for the text box, the lists, the check box, the buttons and the swatches all use the window itself as their context object, so they live exactly as long as the window does. The window belongs to the host, and DoModal() neither destroys it nor disconnects anything. It only sets dlg_ to nullptr at the end.

Clearing dlg_ protects only the context menu, whose lambda captures this and tests dlg_ before it calls OnSysCommand(). The other handlers never look at dlg_. If the text box changes after DoModal() has returned, textChanged still calls OnSettingChanged() through the captured reference. With a controller that lives on the caller's stack and goes out of scope before the host, that is a call on a dead object.

A concrete case is a host that runs controller A and then controller B. Under the present lines the second Attach() adds a second set of connections, so one click on the kIdSave button calls A's OnSaveImage() and then B's. The comment above Attach() already admits that a second call makes each action arrive twice, but it does not say that the first receiver may be gone. Under the new lines the same click calls B's OnSaveImage() once, because A's connection no longer exists.

The menu has the same problem in another form. Entries are probably appended from OnInitDialog(), so a second run appends them again. Suppose both controllers append command 80. The menu then shows two entries, and since both lambdas read dlg_, both act on B. However, menuItems_ keeps one action per command, and insert() replaces A's action with B's. ShowSystemMenuItem(80, false) therefore hides B's copy and leaves A's visible. After the change there is one entry for command 80, and hiding it really hides it.

What is missing is an owner for everything that one controller adds to the window. I want a plain QObject, a direct child of the window, which serves as the context of the connections and as the parent of the menu actions. Deleting it disconnects the handlers and destroys the actions, and a destroyed QAction removes itself from the menu it was added to. Nothing needs to be recorded handler by handler, so a connection added later with the same context is released without further work.

The natural home for that object would be a member of QtDialogHost, but that means changing the class declaration for something only this file needs. Instead controllerLink() looks it up among the window's direct children by object name, and creates it when it is absent. The lookup happens at attach time, at release and when a menu entry is appended, so its cost does not matter.

I considered calling disconnect() on each control instead. A blanket disconnect of a sender's signal would also cut connections that the window or Qt made for their own purposes, and a precise one needs a stored QMetaObject::Connection for each handler. Letting the lambdas test dlg_, as the menu's lambda does, would remove the dangling call, but with two runs both sets of lambdas would then call B, and every action would still arrive twice.

Three kinds of handler are not signal connections: the swatches' color functions, keyFilter and fileDropped. They are std::function members, so deleting the link object does not touch them, and they have to be replaced explicitly. Setting them to null would restore the state of a new window, but whether the window tests each of them before calling it would have to be checked. I prefer functions that do nothing: the colour function returns an empty optional, the key filter returns false, which leaves the key to the focused control, and the drop handler ignores the path. These are safe either way.

Release has to happen in two places. DoModal() does it after OnDestroy(), because the controller may still read its controls there and should find the window as it was during the run. Attach() does it when dlg_ is not null, which covers a caller that attaches a second controller without going through DoModal(). In both places menuItems_ must be cleared together with the release, since its QAction pointers would otherwise refer to deleted actions and ShowSystemMenuItem() would call setVisible() on one of them.

Attach() does not call OnDestroy() on the controller it replaces. OnDestroy() means that the dialog is closing and keeps the settings for the next run, so it belongs to the modal run. Calling it from Attach() would write settings that are not written today. The comment above Attach() should say this, because a reader could easily expect the opposite.

A menu entry may also be appended before any controller is attached. Today such an entry stays and starts to work once dlg_ is set. I keep that behaviour: controllerLink() creates the object on demand, and Attach() releases only when dlg_ is set, so an early entry survives the first attachment. For the same reason the test of dlg_ in the lambda stays, though its comment needs a new explanation, as the entries no longer outlast DoModal().

With the release written as one function, I would like the wiring next to it, so that a reader can compare what is tied with what is untied. Attach() therefore hands its long body to a few helpers: one for the settings, one for the buttons, one for the swatches and one for the key filter and file drops. The pairs of control id and member function become a small shared struct, which the three push buttons can use as well as the lists. The signals and the controller operations they call stay the same, and OnInitDialog() and OnPaint() still come last.

Destroying the host needs a thought, because the link object and the menu may be deleted in either order when the window goes. If the menu goes first, Qt removes it from the actions' lists of associated widgets. If the link goes first, its actions take themselves out of the menu. Neither order touches freed memory. I also keep the release out of any destructor, because a child's destructor would run when the window's own members, keyFilter among them, are already gone.

A test should attach two controllers to one host in turn and count the calls after a single click on Save, expecting one call on the second and none on the first. It should also check that each command appears once in contextMenu()->actions(), and that ShowSystemMenuItem() with false leaves no visible entry for it. For DoModal(), closing the window from a timer and then changing the text box must not reach the controller, and the result must still be the window's. Tests that attach one controller to a new host should see the same wiring as before, since nothing is released on that path.

@@ -1,13 +1,15 @@
 /*
  * Carries out with Qt widgets what the dialog's controller asks for, and passes the user's actions
- * back to it. DoModal() attaches the controller to the window and runs an event loop until the
- * window finishes. Text crosses this border in the ANSI charset or as UTF-8 and has CR LF line
+ * back to it. DoModal() attaches the controller to the window, runs an event loop until the window
+ * finishes and then releases the controller, so that none of its handlers stay on the window. Text
+ * crosses this border in the ANSI charset or as UTF-8 and has CR LF line
  * ends on the controller's side, while the widgets hold LF. Setters block a widget's signals, so
  * that the controller does not hear its own changes. Several dialogs can be replaced by a runner
  * function, which is tried first.
  */
 #include "qt/qt_dialog_host.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -107,6 +109,96 @@
            (std::uint32_t(c.blue()) << 16);
 }
 
+// The object that owns what a controller adds to the window: it is the context of the connections
+// and the parent of the menu entries, so deleting it takes both away. It is a direct child of the
+// window, found by its name and made when it is not there.
+QObject* controllerLink(GlyphorWindow& w) {
+    const QString name = QStringLiteral("controllerLink");
+    auto* link = w.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (link == nullptr) {
+        link = new QObject(&w);
+        link->setObjectName(name);
+    }
+    return link;
+}
+
+// A control and the operation of the controller that its use starts.
+struct ControlHandler {
+    int id;
+    void (CGlyphorDlg::*handler)();
+};
+
+// The controls that decide what the symbol looks like.
+void connectSettings(GlyphorWindow& w, CGlyphorDlg& dlg, QObject* link) {
+    // textChanged also comes from changes made by the program, which is why setText() blocks the
+    // signals of the text box.
+    QObject::connect(w.textEdit(), &QPlainTextEdit::textChanged, link,
+                     [&dlg] { dlg.OnSettingChanged(); });
+    for (const ControlHandler& h :
+         {ControlHandler{kIdVersion, &CGlyphorDlg::OnVersionChanged},
+          ControlHandler{kIdEcLevel, &CGlyphorDlg::OnSettingChanged},
+          ControlHandler{kIdMask, &CGlyphorDlg::OnSettingChanged},
+          ControlHandler{kIdModuleSize, &CGlyphorDlg::OnSettingChanged},
+          ControlHandler{kIdCharset, &CGlyphorDlg::OnSettingChanged},
+          ControlHandler{kIdInputType, &CGlyphorDlg::OnInputTypeChanged}}) {
+        // Chosen by the user, even the item already shown, as a selection change arrives.
+        QObject::connect(w.combo(h.id), &QComboBox::activated, link,
+                         [&dlg, handler = h.handler] { (dlg.*handler)(); });
+    }
+    // clicked comes from the user's action, not from setChecked(), so SetCheck() does not reach
+    // the controller.
+    QObject::connect(qobject_cast<QCheckBox*>(w.control(kIdAutoExtend)), &QCheckBox::clicked, link,
+                     [&dlg] { dlg.OnSettingChanged(); });
+}
+
+void connectButtons(GlyphorWindow& w, CGlyphorDlg& dlg, QObject* link) {
+    for (const ControlHandler& h : {ControlHandler{kIdSave, &CGlyphorDlg::OnSaveImage},
+                                    ControlHandler{kIdCopy, &CGlyphorDlg::OnCopyImage},
+                                    ControlHandler{kIdLoad, &CGlyphorDlg::OnLoadImage}}) {
+        QObject::connect(qobject_cast<QPushButton*>(w.control(h.id)), &QPushButton::clicked, link,
+                         [&dlg, handler = h.handler] { (dlg.*handler)(); });
+    }
+}
+
+void connectSwatches(GlyphorWindow& w, CGlyphorDlg& dlg, QObject* link) {
+    for (const ControlHandler& h :
+         {ControlHandler{kIdForeground, &CGlyphorDlg::OnForegroundColor},
+          ControlHandler{kIdBackground, &CGlyphorDlg::OnBackgroundColor}}) {
+        SwatchLabel* swatch = w.swatch(h.id);
+        // Asked at each paint, so a new colour shows after InvalidateControl() without being
+        // stored in the swatch.
+        swatch->color = [&dlg, id = h.id] { return dlg.OnCtlColor(id); };
+        QObject::connect(swatch, &SwatchLabel::clicked, link,
+                         [&dlg, handler = h.handler] { (dlg.*handler)(); });
+    }
+}
+
+// Keys and dropped files, which the window passes on through functions and not through signals.
+void connectWindow(GlyphorWindow& w, CGlyphorDlg& dlg) {
+    // The answer goes back to the window's event filter, where true keeps the key from the focused
+    // control.
+    w.keyFilter = [&dlg](int key, int focusId, bool control, bool shift) {
+        return dlg.PreTranslateMessage(key, focusId, control, shift);
+    };
+    w.fileDropped = [&dlg](const QString& path) {
+        // Paths use the file system's encoding and not the ANSI one, which could replace
+        // characters and so name another file.
+        dlg.LoadFile(QFile::encodeName(path).toStdString());
+    };
+}
+
+// Undoes the four functions above and removes the controller's menu entries. The caller must also
+// forget its pointers to those entries.
+void releaseController(GlyphorWindow& w) {
+    delete controllerLink(w);
+    // These are no connections, so they are replaced one by one, by functions that do nothing.
+    for (int id : {kIdForeground, kIdBackground}) {
+        w.swatch(id)->color = [] { return std::optional<ColorRef>(); };
+    }
+    w.keyFilter = [](int, int, bool, bool) { return false; };
+    w.fileDropped = [](const QString&) {};
+}
+
 }  // namespace
 
 // The result uses LF alone, as QPlainTextEdit does for its lines; toAnsi() puts the CR back.
@@ -154,60 +246,23 @@
 QtDialogHost::~QtDialogHost() = default;
 
 // Ties the window to the controller and then lets the controller set itself up. The handlers hold
-// dlg by reference, so it must live as long as the window can still send events. Connections are
-// added to those already there, so a second call would make each action arrive twice.
+// dlg by reference, so it must live as long as it is attached and the window can still send events.
+// A controller attached earlier is released first, without a call of its OnDestroy(), which belongs
+// to the end of a modal run.
 void QtDialogHost::Attach(CGlyphorDlg& dlg) {
+    GlyphorWindow& w = *window_;
+    // Without an earlier controller nothing is released, so that menu entries added before the
+    // first one stay.
+    if (dlg_ != nullptr) {
+        releaseController(w);
+        menuItems_.clear();
+    }
     dlg_ = &dlg;
-    GlyphorWindow& w = *window_;
-    // textChanged also comes from changes made by the program, which is why setText() blocks the
-    // signals of the text box.
-    QObject::connect(w.textEdit(), &QPlainTextEdit::textChanged, &w,
-                     [&dlg] { dlg.OnSettingChanged(); });
-    struct ListHandler {
-        int id;
-        void (CGlyphorDlg::*handler)();
-    };
-    for (const ListHandler& h : {ListHandler{kIdVersion, &CGlyphorDlg::OnVersionChanged},
-                                 ListHandler{kIdEcLevel, &CGlyphorDlg::OnSettingChanged},
-                                 ListHandler{kIdMask, &CGlyphorDlg::OnSettingChanged},
-                                 ListHandler{kIdModuleSize, &CGlyphorDlg::OnSettingChanged},
-                                 ListHandler{kIdCharset, &CGlyphorDlg::OnSettingChanged},
-                                 ListHandler{kIdInputType, &CGlyphorDlg::OnInputTypeChanged}}) {
-        // Chosen by the user, even the item already shown, as a selection change arrives.
-        QObject::connect(w.combo(h.id), &QComboBox::activated, &w,
-                         [&dlg, handler = h.handler] { (dlg.*handler)(); });
-    }
-    // clicked comes from the user's action, not from setChecked(), so SetCheck() does not reach
-    // the controller.
-    QObject::connect(qobject_cast<QCheckBox*>(w.control(kIdAutoExtend)), &QCheckBox::clicked, &w,
-                     [&dlg] { dlg.OnSettingChanged(); });
-    auto button = [&w](int id) { return qobject_cast<QPushButton*>(w.control(id)); };
-    QObject::connect(button(kIdSave), &QPushButton::clicked, &w, [&dlg] { dlg.OnSaveImage(); });
-    QObject::connect(button(kIdCopy), &QPushButton::clicked, &w, [&dlg] { dlg.OnCopyImage(); });
-    QObject::connect(button(kIdLoad), &QPushButton::clicked, &w, [&dlg] { dlg.OnLoadImage(); });
-    for (int id : {kIdForeground, kIdBackground}) {
-        SwatchLabel* swatch = w.swatch(id);
-        // Asked at each paint, so a new colour shows after InvalidateControl() without being
-        // stored in the swatch.
-        swatch->color = [&dlg, id] { return dlg.OnCtlColor(id); };
-        QObject::connect(swatch, &SwatchLabel::clicked, &w, [&dlg, id] {
-            if (id == kIdForeground) {
-                dlg.OnForegroundColor();
-            } else {
-                dlg.OnBackgroundColor();
-            }
-        });
-    }
-    // The answer goes back to the window's event filter, where true keeps the key from the focused
-    // control.
-    w.keyFilter = [&dlg](int key, int focusId, bool control, bool shift) {
-        return dlg.PreTranslateMessage(key, focusId, control, shift);
-    };
-    w.fileDropped = [&dlg](const QString& path) {
-        // Paths use the file system's encoding and not the ANSI one, which could replace
-        // characters and so name another file.
-        dlg.LoadFile(QFile::encodeName(path).toStdString());
-    };
+    QObject* link = controllerLink(w);
+    connectSettings(w, dlg, link);
+    connectButtons(w, dlg, link);
+    connectSwatches(w, dlg, link);
+    connectWindow(w, dlg);
 
     // Comes after the connections and after dlg_ is set, so that the controller finds a host ready
     // for use.
@@ -216,8 +271,8 @@
 }
 
 // Returns the window's result once it has finished. OnDestroy() runs while the window and its
-// controls still exist, so their contents can still be read there. Clearing dlg_ afterwards makes
-// the context menu's actions do nothing.
+// controls still exist, so their contents can still be read there. Afterwards the controller's
+// handlers and menu entries are taken off the window, so dlg may be destroyed before the host.
 int QtDialogHost::DoModal(CGlyphorDlg& dlg) {
     Attach(dlg);
     // Not QDialog::exec: hiding the window for a screen read would end it.
@@ -228,6 +283,9 @@
     window_->show();
     loop.exec();
     dlg.OnDestroy();
+    releaseController(*window_);
+    // The actions it points to went with the controller's menu entries.
+    menuItems_.clear();
     dlg_ = nullptr;
     return window_->result();
 }
@@ -382,16 +440,21 @@
 }
 
 void QtDialogHost::AppendSystemMenuSeparator() {
-    window_->contextMenu()->addSeparator();
+    // Not QMenu::addSeparator(): that one would belong to the menu and outlast the controller.
+    auto* separator = new QAction(controllerLink(*window_));
+    separator->setSeparator(true);
+    window_->contextMenu()->addAction(separator);
 }
 
 void QtDialogHost::AppendSystemMenuItem(unsigned command, const std::string& text) {
-    QAction* action = window_->contextMenu()->addAction(fromAnsi(text));
+    QObject* link = controllerLink(*window_);
+    auto* action = new QAction(fromAnsi(text), link);
+    window_->contextMenu()->addAction(action);
     // Kept by command for ShowSystemMenuItem(). Adding a command again replaces this entry, and
     // the earlier action can no longer be hidden through it.
     menuItems_.insert(command, action);
-    QObject::connect(action, &QAction::triggered, window_.get(), [this, command] {
-        // The menu belongs to the window and outlasts DoModal(), so there may be no controller.
+    QObject::connect(action, &QAction::triggered, link, [this, command] {
+        // An entry can be added before a controller is attached, so there may be none yet.
         if (dlg_ != nullptr) {
             dlg_->OnSysCommand(command);
         }
